When stratoline-host turns down an option's value, the message only repeats what was typed. "bad value for --scale: 50%" does not say that the percent sign is the problem, and "--dpi needs a value" does not name the two resolutions. The user has to work out the rule from the usage text, which gives no number ranges.

For options that take a value, the message for a refused or missing value should end with what the option accepts. The present wording should stay at its start. Which values are accepted, and what is stored for them, must not change.

An option that takes a value can fail in two ways in `parseOptions`. If it is the last argument, the error is the option's name followed by " needs a value". If its handler returns false, the error is "bad value for ", the name, a colon and the typed text. Neither message says what would have been right, although the handler that refused the value knows it exactly.

The main program prints this error and then the whole usage text, so the user is not entirely without help. For an option with fixed words the answer can probably be found there. For a number it is harder, because the rule is stricter than a placeholder such as PERCENT or N suggests. The handler of `--scale` wants a number above zero and nothing after it, and `--medium` has to fit 16 bits.

The cause is the shape of the `valued` table. It maps a name to a `std::function<bool()>`, so all that the loop gets back is yes or no. To say more, the loop needs a description next to the handler. It must also be available without calling the handler, because a missing value is reported before any handler runs.

I could let each handler return an error string instead of a bool. That would cover the refused value, but not the missing one, and each handler would have to build its own sentence. A description held beside the handler serves both messages, and the loop remains the one place that composes them.

So each entry becomes a `ValuedOption` with a name, an `accepted` text and the handler `take`. I keep the three members flat in a vector instead of nesting a pair in the map. The longer handler bodies then stay as they are, and the lookup becomes a `std::find_if` over thirteen entries, whose cost does not matter for a command line.

The five options with fixed words need more than a description. `--host-type`, `--dpi`, `--output-bits`, `--fit` and `--filter` each spell their words twice today, once to choose the stored value and once to decide the result. A hand-written description would be a third copy that could drift from the other two. They also store before they check: `--dpi 450` puts 2 into `inputResolution` and only then returns false.

I therefore give each of these options a small table of `Choice` entries, a word and the value stored for it. `choose` looks the typed text up and assigns only on a match, while `acceptedWords` joins the same words into a phrase such as "8, 10 or 12". With both working from one table, a new word is accepted and named in the message at once. The usage text is still a separate matter.

The stored values have to come over exactly. 300 and 600 dpi are stored as 1 and 2, and 8, 10 and 12 bits as 0, 1 and 2. Page and roll are 0 and 1, and nearest, bilinear and bicubic are 0, 1 and 2. For the host type, "1" is the image editor and "2" the photo application. The old conditional for the filter tests bicubic before it falls back to bilinear, so that is one place where copying the numbers in reading order would go wrong.

For whole numbers, `wholeNumberFrom` builds the phrase from the lowest accepted number and the largest one the type holds. `--copies` starts at 1, because its handler asks for `n > 0`, and `--sharpen` starts at 0. `--medium` covers the whole range of `std::int16_t`, negative numbers included, because its handler refuses only what does not parse into that type. I state that range as it is and do not tighten it here, since that would change which command lines work.

Take `--scale 50%`. Today the error is "bad value for --scale: 50%". The new text is "bad value for --scale: 50% (expected a number above 0 such as 62.5, without a percent sign)". With `--medium 40000` the present message again only repeats the number, while the new one ends with "(expected a whole number from -32768 to 32767)", which shows that the number is too large.

For a missing value, `--dpi` at the end of the command line gives "--dpi needs a value" now and "--dpi needs a value (expected 300 or 600)" afterwards. A valid `--filter bicubic` still stores 2 in `expandMethod` and produces no message at all.

Empty values are a slightly odd case. `--printer`, `--model` and `--caption` refuse only an empty string, so the typed part of the message is blank and the present error simply stops after the colon. The new ending says that the address, name or text must not be empty. For `--cancel-at` I use an example and mention the percent sign instead of printing the limits of `int`, which would look absurd beside a percentage. A number too large for `int` thus gets a somewhat less exact hint.

Both messages keep their present text as a prefix, with the new part after it in parentheses. A script that looks for "bad value for --dpi: 450" inside the output still finds it. A check that compares the complete string would notice the longer text, so it is worth searching the tests for one. The test helpers that call `parseOptions` pass it an error string too, and the signature they use does not change.

Tests should pin the complete message for one option of each sort: a choice of two words, a choice of three words for the comma and the "or", a whole number and the percentage. A missing value needs a case as well. I would also check every word of the five choice options against its stored value, because those numbers move from conditionals into tables and a slip there would change the print without any error.

@@ -1,12 +1,16 @@
 // The host stand-in's command line and result messages.
 #include "host_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "DovoCommonLib/ios_library.h"
 #include "IOSProxyKit/ios_agency.h"
@@ -39,6 +43,63 @@
     in >> value;
     return !in.fail() && in.eof();
 }
+
+// One word that an option accepts and what is stored for it.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T stored;
+};
+
+// The options that offer a choice of words. The check of a typed value and the message that names
+// the accepted words both go by these tables. Resolution and bits are stored as codes, not as the
+// numbers typed.
+constexpr Choice<HostType> kHostTypes[] = {{"1", HostType::ImageEditor},
+                                           {"2", HostType::PhotoApplication}};
+constexpr Choice<std::int32_t> kInputResolutions[] = {{"300", 1}, {"600", 2}};
+constexpr Choice<std::int32_t> kOutputBits[] = {{"8", 0}, {"10", 1}, {"12", 2}};
+constexpr Choice<std::int32_t> kFitTypes[] = {{"page", 0}, {"roll", 1}};
+constexpr Choice<std::int32_t> kFilters[] = {{"nearest", 0}, {"bilinear", 1}, {"bicubic", 2}};
+
+// Stores what belongs to `word` in `target`. A word that is not among the choices gives false and
+// leaves `target` alone.
+template <typename T, std::size_t N, typename Target>
+bool choose(const Choice<T> (&choices)[N], std::string_view word, Target& target) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.word == word) {
+            target = choice.stored;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of a choice as a person reads them, such as "8, 10 or 12".
+template <typename T, std::size_t N>
+std::string acceptedWords(const Choice<T> (&choices)[N]) {
+    std::string words;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            words += i + 1 == N ? " or " : ", ";
+        }
+        words += choices[i].word;
+    }
+    return words;
+}
+
+// Names the whole numbers from `lowest` to the largest that T holds.
+template <typename T>
+std::string wholeNumberFrom(T lowest) {
+    return "a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// An option that takes the next argument as its value.
+struct ValuedOption {
+    std::string_view name;
+    std::string accepted;  // completes "expected ..." in the error messages
+    std::function<bool()> take;
+};
 
 // What a print whose spool folder cannot be used says: the folder and why (not the user's own,
 // or not to be written).
@@ -163,75 +224,56 @@
     // it before it calls one.
     std::string value;
     // A handler returns false for a value it does not accept, and the loop turns that into the
-    // "bad value" error.
-    const std::map<std::string, std::function<bool()>> valued = {
-        {"--printer",
+    // "bad value" error. The text before the handler tells the user what it accepts, so the two
+    // have to agree.
+    const std::vector<ValuedOption> valued = {
+        {"--printer", "an address that is not empty",
          [&] {
              j.printerAddress = value;
              printerGiven = true;
              return !value.empty();
          }},
-        {"--model", [&] { return j.model = value, !value.empty(); }},
-        {"--medium",
+        {"--model", "a name that is not empty",
+         [&] { return j.model = value, !value.empty(); }},
+        {"--medium", wholeNumberFrom(std::numeric_limits<std::int16_t>::min()),
          [&] {
              // Parsed as 16 bits, so 40000 is refused rather than wrapped. The job's medium is
              // assigned only after the parse succeeded.
              std::int16_t id = 0;
              return number(value, id) && (j.medium = id, true);
          }},
-        {"--host-type",
-         [&] {
-             // The choice is stored before the text is checked. Any text but "2" selects the image
-             // editor for a moment, but the false returned for a wrong one discards the options.
-             // The handlers for resolution, bits, fit and filter work the same way.
-             o.hostType = value == "2" ? HostType::PhotoApplication : HostType::ImageEditor;
-             return value == "1" || value == "2";
-         }},
-        {"--copies",
+        {"--host-type", acceptedWords(kHostTypes),
+         [&] { return choose(kHostTypes, value, o.hostType); }},
+        {"--copies", wholeNumberFrom<std::int32_t>(1),
          [&] {
              // Zero and negative counts are refused, and so is a number too large for 32 bits.
              std::int32_t n = 0;
              return number(value, n) && n > 0 && (j.copies = n, true);
          }},
-        {"--dpi",
-         [&] {
-             // Stores a code, not the resolution: 300 becomes 1 and 600 becomes 2.
-             j.inputResolution = value == "300" ? 1 : 2;
-             return value == "300" || value == "600";
-         }},
-        {"--output-bits",
-         [&] {
-             // 8, 10 and 12 bits are stored as 0, 1 and 2.
-             j.inputBit = value == "8" ? 0 : (value == "10" ? 1 : 2);
-             return value == "8" || value == "10" || value == "12";
-         }},
-        {"--scale",
+        {"--dpi", acceptedWords(kInputResolutions),
+         [&] { return choose(kInputResolutions, value, j.inputResolution); }},
+        {"--output-bits", acceptedWords(kOutputBits),
+         [&] { return choose(kOutputBits, value, j.inputBit); }},
+        {"--scale", "a number above 0 such as 62.5, without a percent sign",
          [&] {
              // Kept as a percentage, not as a factor: "50" is stored as 50.0. Zero and negative
              // values are refused.
              double percent = 0;
              return decimal(value, percent) && percent > 0 && (j.magnification = percent, true);
          }},
-        {"--fit",
-         [&] {
-             // Page is stored as 0 and roll as 1.
-             j.fitType = value == "roll" ? 1 : 0;
-             return value == "page" || value == "roll";
-         }},
-        {"--filter",
-         [&] {
-             // nearest, bilinear and bicubic are stored as 0, 1 and 2.
-             j.expandMethod = value == "nearest" ? 0 : (value == "bicubic" ? 2 : 1);
-             return value == "nearest" || value == "bilinear" || value == "bicubic";
-         }},
-        {"--sharpen",
+        {"--fit", acceptedWords(kFitTypes),
+         [&] { return choose(kFitTypes, value, j.fitType); }},
+        {"--filter", acceptedWords(kFilters),
+         [&] { return choose(kFilters, value, j.expandMethod); }},
+        {"--sharpen", wholeNumberFrom<std::int32_t>(0),
          [&] {
              // Unlike the number of copies, zero is accepted here.
              std::int32_t n = 0;
              return number(value, n) && n >= 0 && (j.sharpness = n, true);
          }},
-        {"--caption", [&] { return j.caption = value, !value.empty(); }},
-        {"--cancel-at",
+        {"--caption", "a text that is not empty",
+         [&] { return j.caption = value, !value.empty(); }},
+        {"--cancel-at", "a whole number such as 50, without a percent sign",
          [&] {
              // Any whole number passes. ProgressDisplay compares it with a last percentage that
              // starts at -1, so 0 waits for the first report of 0 or more, while a negative number
@@ -248,17 +290,22 @@
             flag->second();
             continue;
         }
-        if (const auto option = valued.find(argument); option != valued.end()) {
+        const auto option =
+            std::find_if(valued.begin(), valued.end(),
+                         [&](const ValuedOption& known) { return known.name == argument; });
+        if (option != valued.end()) {
+            // A missing value and a refused one both end with what the option accepts.
+            const std::string expected = " (expected " + option->accepted + ")";
             if (i + 1 == argc) {
-                *error = argument + " needs a value";
+                *error = argument + " needs a value" + expected;
                 return std::nullopt;
             }
             // The next argument is taken as it stands, even if it looks like an option: after
             // --caption, "--mirror" is the caption's text. Advancing `i` keeps it from being read
             // again as an argument of its own.
             value = argv[++i];
-            if (!option->second()) {
-                *error = "bad value for " + argument + ": " + value;
+            if (!option->take()) {
+                *error = "bad value for " + argument + ": " + value + expected;
                 return std::nullopt;
             }
             continue;
